The tables that describe the message box enumerations to scripts spell out each member twice in every row, once as a quoted qualified name and once as the value, and end every row with the same empty metadata fields. Nothing checks that the quoted name and the value agree, so a slip in either still compiles and would give scripts a wrong value. Each row should state its member once, beside its script name, and a misspelt member should fail to compile. The names, values, script names and order that scripts see today must stay exactly as they are.

Each row in the three Enumerators tables is a raw FEnumeratorParam initialiser with five fields. The first is the qualified name as text, the second is the value, the third is the script name, and the last two are always nullptr and 0 because no member carries metadata. The first two fields describe the same member, yet they are typed independently. All twenty rows agree today, so this is a weakness in how the tables are written and not a wrong result that I have to correct.

The weakness is that the compiler sees only half of each pair. It checks EAppMsgType::YesNo as an expression, but TEXT("EAppMsgType::YesNo") is just characters. If someone copies a row and updates only one half, the table still builds and the reflected enumeration silently carries a wrong pair. These rows look so alike that a reader would easily miss it. In EAppMsgCategory the (int64) cast adds a third thing to repeat, and it makes those rows look different from the other two tables for no reason that matters to the data.

I want the member to be written once, with both the text and the value taken from it. In this version of the language only the preprocessor can turn an identifier into its spelling, so a small macro is the right tool. A helper function taking the name, the value and the script name would hide the nullptr and 0, but it would still need the name as a separate string, which leaves the actual problem in place. I keep the macro local to these tables by undefining it straight after the last one.

The text has to come out as the same TCHAR literal as before. TCHAR is char16_t here, and TEXT pastes a u prefix onto the first token of its argument. Giving TEXT the stringized enumeration name, "::" and the stringized member yields a u-prefixed literal followed by two plain ones. Adjacent literals join into one, and the prefix applies to the whole, so the result is an ordinary char16_t string with static lifetime.

Take the YesNo row. The present line gives the name "EAppMsgType::YesNo", the value 1, the script name "YES_NO" and no metadata. The new line passes EAppMsgType, YesNo and TEXT("YES_NO"), and it expands to the same five fields. Now suppose a row pairs the text "EAppMsgType::YesNo" with EAppMsgType::OkCancel. In the present form that compiles and records YesNo as 2. In the new form there is no second spelling to get wrong, and a misspelt member such as YesNoo is not declared in the namespace, so the build stops.

The cast to int64 moves into the macro. EAppMsgCategory needs it because a scoped enumeration does not convert implicitly. The Type enumerations in EAppMsgType and EAppReturnType would convert without it, but casting them changes nothing about their values. For example, EAppMsgCategory::Error is 1 before and after. The comment above the EAppMsgCategory table explains casts that no longer stand in its rows, so that explanation belongs with the macro, and the remark about the EnumClass form stays where it is.

I leave the script name as an explicit argument. Deriving YES_NO_YES_ALL from YesNoYesAll would need a case conversion rule at run time, and these names are what scripts type, so they deserve to be readable in the table. One cost is that a text search for the quoted "EAppMsgType::Ok" no longer finds the row, although a search for the member name still does. I consider that a fair price for having one source for the name and the value.

A test should pin down the visible result for all three enumerations. For each index it should compare GetNameByIndex, GetValueByIndex and the matching entry of GetMemberScriptNames with literal expectations, for instance "EAppReturnType::Cancel", 4 and "CANCEL" at index 4. It should write those expectations out by hand and not reuse the macro, since otherwise it would only compare the expansion with itself. Such a test should pass equally before and after, which is the point of this work.

@@ -3,6 +3,10 @@
 
 #include "GenericPlatform/GenericPlatformMisc.h"
 #include "UObject/GeneratedCppIncludes.h"
+
+// One enumerator row without metadata. The qualified name and the value both come from Member, so
+// they cannot disagree. Enum class values do not convert to int64 implicitly, hence the cast.
+#define APP_MESSAGE_ENUMERATOR(EnumName, Member, ScriptName) {TEXT(#EnumName "::" #Member), (int64)EnumName::Member, ScriptName, nullptr, 0}
 
 namespace
 {
@@ -32,14 +36,14 @@
 	// The table is static because ConstructUEnum reads it only while building the enum, copying
 	// the names and values into the enum's own arrays.
 	static const UECodeGen_Private::FEnumeratorParam Enumerators[] = {
-		{TEXT("EAppMsgType::Ok"), EAppMsgType::Ok, TEXT("OK"), nullptr, 0},
-		{TEXT("EAppMsgType::YesNo"), EAppMsgType::YesNo, TEXT("YES_NO"), nullptr, 0},
-		{TEXT("EAppMsgType::OkCancel"), EAppMsgType::OkCancel, TEXT("OK_CANCEL"), nullptr, 0},
-		{TEXT("EAppMsgType::YesNoCancel"), EAppMsgType::YesNoCancel, TEXT("YES_NO_CANCEL"), nullptr, 0},
-		{TEXT("EAppMsgType::CancelRetryContinue"), EAppMsgType::CancelRetryContinue, TEXT("CANCEL_RETRY_CONTINUE"), nullptr, 0},
-		{TEXT("EAppMsgType::YesNoYesAllNoAll"), EAppMsgType::YesNoYesAllNoAll, TEXT("YES_NO_YES_ALL_NO_ALL"), nullptr, 0},
-		{TEXT("EAppMsgType::YesNoYesAllNoAllCancel"), EAppMsgType::YesNoYesAllNoAllCancel, TEXT("YES_NO_YES_ALL_NO_ALL_CANCEL"), nullptr, 0},
-		{TEXT("EAppMsgType::YesNoYesAll"), EAppMsgType::YesNoYesAll, TEXT("YES_NO_YES_ALL"), nullptr, 0},
+		APP_MESSAGE_ENUMERATOR(EAppMsgType, Ok, TEXT("OK")),
+		APP_MESSAGE_ENUMERATOR(EAppMsgType, YesNo, TEXT("YES_NO")),
+		APP_MESSAGE_ENUMERATOR(EAppMsgType, OkCancel, TEXT("OK_CANCEL")),
+		APP_MESSAGE_ENUMERATOR(EAppMsgType, YesNoCancel, TEXT("YES_NO_CANCEL")),
+		APP_MESSAGE_ENUMERATOR(EAppMsgType, CancelRetryContinue, TEXT("CANCEL_RETRY_CONTINUE")),
+		APP_MESSAGE_ENUMERATOR(EAppMsgType, YesNoYesAllNoAll, TEXT("YES_NO_YES_ALL_NO_ALL")),
+		APP_MESSAGE_ENUMERATOR(EAppMsgType, YesNoYesAllNoAllCancel, TEXT("YES_NO_YES_ALL_NO_ALL_CANCEL")),
+		APP_MESSAGE_ENUMERATOR(EAppMsgType, YesNoYesAll, TEXT("YES_NO_YES_ALL")),
 	};
 	return MakeEnum(Enum, TEXT("EAppMsgType"), TEXT("AppMsgType"), UEnum::ECppForm::Namespaced, Enumerators, UE_ARRAY_COUNT(Enumerators));
 }
@@ -51,32 +55,34 @@
 {
 	static UEnum* Enum = nullptr;
 	static const UECodeGen_Private::FEnumeratorParam Enumerators[] = {
-		{TEXT("EAppReturnType::No"), EAppReturnType::No, TEXT("NO"), nullptr, 0},
-		{TEXT("EAppReturnType::Yes"), EAppReturnType::Yes, TEXT("YES"), nullptr, 0},
-		{TEXT("EAppReturnType::YesAll"), EAppReturnType::YesAll, TEXT("YES_ALL"), nullptr, 0},
-		{TEXT("EAppReturnType::NoAll"), EAppReturnType::NoAll, TEXT("NO_ALL"), nullptr, 0},
-		{TEXT("EAppReturnType::Cancel"), EAppReturnType::Cancel, TEXT("CANCEL"), nullptr, 0},
-		{TEXT("EAppReturnType::Ok"), EAppReturnType::Ok, TEXT("OK"), nullptr, 0},
-		{TEXT("EAppReturnType::Retry"), EAppReturnType::Retry, TEXT("RETRY"), nullptr, 0},
-		{TEXT("EAppReturnType::Continue"), EAppReturnType::Continue, TEXT("CONTINUE"), nullptr, 0},
+		APP_MESSAGE_ENUMERATOR(EAppReturnType, No, TEXT("NO")),
+		APP_MESSAGE_ENUMERATOR(EAppReturnType, Yes, TEXT("YES")),
+		APP_MESSAGE_ENUMERATOR(EAppReturnType, YesAll, TEXT("YES_ALL")),
+		APP_MESSAGE_ENUMERATOR(EAppReturnType, NoAll, TEXT("NO_ALL")),
+		APP_MESSAGE_ENUMERATOR(EAppReturnType, Cancel, TEXT("CANCEL")),
+		APP_MESSAGE_ENUMERATOR(EAppReturnType, Ok, TEXT("OK")),
+		APP_MESSAGE_ENUMERATOR(EAppReturnType, Retry, TEXT("RETRY")),
+		APP_MESSAGE_ENUMERATOR(EAppReturnType, Continue, TEXT("CONTINUE")),
 	};
 	return MakeEnum(Enum, TEXT("EAppReturnType"), TEXT("AppReturnType"), UEnum::ECppForm::Namespaced, Enumerators, UE_ARRAY_COUNT(Enumerators));
 }
 
-// Enum class values do not convert to int64 implicitly, hence the casts. The EnumClass form makes
-// SetEnums name the appended entry "EAppMsgCategory::EAppMsgCategory_MAX".
+// The EnumClass form makes SetEnums name the appended entry
+// "EAppMsgCategory::EAppMsgCategory_MAX".
 template <>
 UEnum* StaticEnum<EAppMsgCategory>()
 {
 	static UEnum* Enum = nullptr;
 	static const UECodeGen_Private::FEnumeratorParam Enumerators[] = {
-		{TEXT("EAppMsgCategory::Warning"), (int64)EAppMsgCategory::Warning, TEXT("WARNING"), nullptr, 0},
-		{TEXT("EAppMsgCategory::Error"), (int64)EAppMsgCategory::Error, TEXT("ERROR"), nullptr, 0},
-		{TEXT("EAppMsgCategory::Success"), (int64)EAppMsgCategory::Success, TEXT("SUCCESS"), nullptr, 0},
-		{TEXT("EAppMsgCategory::Info"), (int64)EAppMsgCategory::Info, TEXT("INFO"), nullptr, 0},
+		APP_MESSAGE_ENUMERATOR(EAppMsgCategory, Warning, TEXT("WARNING")),
+		APP_MESSAGE_ENUMERATOR(EAppMsgCategory, Error, TEXT("ERROR")),
+		APP_MESSAGE_ENUMERATOR(EAppMsgCategory, Success, TEXT("SUCCESS")),
+		APP_MESSAGE_ENUMERATOR(EAppMsgCategory, Info, TEXT("INFO")),
 	};
 	return MakeEnum(Enum, TEXT("EAppMsgCategory"), TEXT("AppMsgCategory"), UEnum::ECppForm::EnumClass, Enumerators, UE_ARRAY_COUNT(Enumerators));
 }
+
+#undef APP_MESSAGE_ENUMERATOR
 
 namespace
 {
